When a block of names starts with a whole name, such as an organisation, a long 連名 under it pushes the entire block below the address's size, because just the main name can go on in a second line. Long whole 連名 should be able to go on in a second line too, with no more names parted than needed, so the card stays readable. A name with a blank inside should be parted at a blank or after one of the known words, with no blank left at the cut. Blocks that already fit by parting the main name alone must come out as they do now.

The weakness sits in `fitNameBlock`. It first tries the lines as given between `points` and `smallest`. If they do not fit, it builds `broken`, in which the first line alone is replaced by the two halves from `partedName`, and tries again. After that it goes below the address's size with those same two candidates, `lines` and `broken`. A 連名 that is long is never considered for parting, however much room there is across the lines.

That matters because the length of the block is set by its longest parts. In `placesAt`, `wordAt` is the start of the given names plus the longest given name plus a blank, and `extent` adds the longest honorific. If a 連名 is the longest, halving the main name leaves `extent` unchanged and merely adds a line. The second attempt then cannot succeed where the first failed, and the whole block shrinks for the sake of one line.

Here is an example on a surface where a full-width character advances one em, with a blank of half an em, 2800 twips of length, no limit across, `points` 18 and `smallest` 12. The main name is 営業本部 and its 連名 is 総務部第一課長期計画室, which has eleven characters; both carry 御中. As given, the block needs 11 + 0.5 + 2 = 13.5 ems, which at 12 points is 3240 twips. Parting the main name into 営業 and 本部 still leaves 13.5 ems, so the last pass runs. With sizes tried in half points it settles at 10, where the block takes 2700 twips; 10.5 would need 2835.

With the 連名 parted instead, `partedName` cuts after 課 and gives halves of six and five characters. The block then needs 8.5 ems. At 16.5 points that is 2805 twips, just too long, and at 16 points it is 2720, which fits. The card gets three lines at 16 points instead of two at 10, and the main name stays in one line because parting it gains nothing.

So the design is to part names one at a time, longest first, and to take the first block that fits at or above `smallest`. `partingOrder` measures each given name and sorts the indexes by length, and `withParted` builds the lines for the names chosen so far. The order is measured rather than counted in characters, because half-width and full-width text of the same count can differ a lot in length. Measuring at `smallest` is enough, since lengths scale with the size and one size gives the order.

An alternative is to part all long names at once, but that spends lines on names that were never the problem, and every further line takes room across. Another is to try every combination and keep the largest size. That would change results that are good today: a block that fits at a modest size with the main name parted could suddenly have its 連名 parted as well. Stopping at the first block that fits keeps the present preference for few lines.

That choice also protects existing output. When the main name is strictly the longest, the first candidate from the loop is exactly the `broken` list built today, so it is accepted at the same size. When the main name is not strictly the longest, today's `broken` has the same `extent` as `lines` and one line more, so it never fits where `lines` did not. No block that succeeds today by parting the main name takes a different path.

Equal lengths need a little care. If two names are both eleven characters long, parting one of them does not shorten the block, and the loop has to go on to the second. It does, because a candidate that fails is kept and the next name is added to `parted`. I use `std::stable_sort` so that equally long names are parted in the order of the lines, which makes the result predictable.

The last pass keeps its rule: the larger size wins, and on equal sizes the earlier candidate stays. It now goes over `candidates`, which holds the lines as given followed by each block that failed above `smallest`. As the list begins with the original and grows by one parted name at a time, a tie still resolves to the fewest parted names. If nothing fits even at `least`, `chosen` is still the original lines and the result still reports that they do not fit.

I do not want to part names when the first line has a family name. In such a block `nameBlockLines` puts a 連名 without a blank into `given`, because it is a given name set under the main one. Cutting a given name in the middle would be wrong, so `partingOrder` returns nothing there, which matches the present condition on `first.family`. The limit of four characters stays as well and applies to each name.

Widening the choice to 連名 brings in a case the main name never had. Under a whole main name, `nameBlockLines` keeps each 連名 in one piece, so its `given` may contain a blank. `partedName` knows just words and the middle. For 東京 第二営業所, eight characters with the blank, the sole word ends at the end of the name and allows no cut, so the present lines cut at four and give "東京 第" and "二営業所". The declaration of `partedName` already promises a cut at a blank.

So a blank with text on both sides becomes a cut beside the words, judged by the same rule of the shortest longer half. The example then parts into 東京 and 第二営業所. The rule of two characters on each side moves to the word loop, because a single character beside a blank is a proper part of a name, whereas one left over after a word is not. When the name has an inner blank, both halves are trimmed, so no honorific or second line is shifted by a stray space.

For a name without an inner blank, `partedName` must return precisely what it does now, since the vertical layout also calls it directly for names that `isWholeName` accepts. That holds: no blank cut is considered for such a name, since a leading or trailing blank has no text on one side, and the halves are returned untrimmed as before. The word cuts and the fallback to the middle, with its surrogate check, are the same.

Tests should pin down the example above with `RecordingSurface`: 16 points, three lines, 御中 on the second half of the 連名 and none on the first. Others should cover two equally long names that both get parted, a main name that is the longest and gives today's lines and size, a block with a family name whose lines stay as given, and 東京 第二営業所 from `partedName`. The callers draw from the lines of the fit, so I expect them to cope with more lines, but the vertical layout with several parted columns still deserves a check.

@@ -1,8 +1,9 @@
 /*
  * Turns a name and its 連名 into lines of family name, given name and honorific, finds the largest
  * size at which those lines fit a room, and draws them. fitNameBlock measures through the
- * PrinterSurface with the local BlockMeasure: first the lines as given, then with a long whole
- * name parted by partedName into two lines, then below the address's size. Measuring changes the
+ * PrinterSurface with the local BlockMeasure: first the lines as given, then with the long whole
+ * names, 連名 among them, parted by partedName into two lines each, one name more at a time and
+ * the longest first, then below the address's size. Measuring changes the
  * surface's font size, so drawNameBlockAcross sets the size found again before printing.
  */
 #include "nameblock.h"
@@ -61,35 +62,65 @@
     const qsizetype size = name.size();
     qsizetype best = -1;
     qsizetype bestLonger = size;
-    // A cut must leave at least two characters on each side. Among allowed cuts, the one whose
-    // longer half is shortest wins; on a tie the one found first stays. For 株式会社山田商事 (8
-    // characters), 株式会社 gives a cut at 4 with a longer half of 4.
+    // Among allowed cuts, the one whose longer half is shortest wins; on a tie the one found first
+    // stays. For 株式会社山田商事 (8 characters), 株式会社 gives a cut at 4 with a longer half of 4.
     const auto consider = [&](qsizetype at) {
-        if (at < 2 || size - at < 2)
-            return;
         const qsizetype longer = std::max(at, size - at);
         if (longer < bestLonger) {
             best = at;
             bestLonger = longer;
         }
     };
+    // A blank is a cut when there is text on both sides of it, be it a single character.
+    for (qsizetype at = 0; at < size; ++at) {
+        const bool blank = name.at(at) == u' ' || name.at(at) == u'　';
+        if (blank && !name.left(at).trimmed().isEmpty() && !name.mid(at).trimmed().isEmpty())
+            consider(at + 1);
+    }
     // Searching again from `at + 1` finds every occurrence of each word, overlapping ones
-    // included.
+    // included. A cut after a word must leave at least two characters on each side.
     for (const QString &word : words)
-        for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1))
-            consider(at + word.size());
-    // This also covers names under four characters, where no cut can be allowed: five characters
-    // part as 2 and 3.
+        for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+            const qsizetype cut = at + word.size();
+            if (cut >= 2 && size - cut >= 2)
+                consider(cut);
+        }
+    // This also covers whole names under four characters, where no word allows a cut: five
+    // characters part as 2 and 3.
     if (best < 0) {
-        // No word to part at: the middle, never inside a surrogate pair.
+        // No blank or word to part at: the middle, never inside a surrogate pair.
         best = size / 2;
         if (best > 0 && name.at(best - 1).isHighSurrogate())
             ++best;
     }
+    // A blank at the cut belongs to neither half.
+    if (!isWholeName(name))
+        return {name.left(best).trimmed(), name.mid(best).trimmed()};
     return {name.left(best), name.mid(best)};
 }
 
 namespace {
+
+// Names with fewer characters than this stay in one line.
+constexpr qsizetype LeastPartedSize = 4;
+
+// The lines with each name whose index is in `parted` set in two. The first half carries no
+// honorific; the honorific goes at the end of the second half.
+QList<NameBlockLine> withParted(const QList<NameBlockLine> &lines,
+                                const QList<qsizetype> &parted) {
+    QList<NameBlockLine> broken;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const NameBlockLine &line = lines.at(index);
+        if (!parted.contains(index)) {
+            broken.append(line);
+            continue;
+        }
+        const QStringList parts = partedName(line.given);
+        broken.append({QString(), parts.at(0), QString()});
+        broken.append({QString(), parts.at(1), line.word});
+    }
+    return broken;
+}
 
 class BlockMeasure {
 public:
@@ -115,6 +146,28 @@
         places.wordAt = places.givenAt + given + (word > 0 ? blank : 0);
         places.extent = places.wordAt + word;
         return places;
+    }
+
+    // The names that may be parted, as indexes into `lines`: the longest first, equally long ones
+    // in the order of the lines. Lengths scale with the size, so one size gives the order.
+    QList<qsizetype> partingOrder(const QList<NameBlockLine> &lines, double size) {
+        QList<qsizetype> order;
+        // Below a main name with a family name, a line without one holds a given name, which is
+        // not parted. `lines` must not be empty, because its first line is read here.
+        if (!lines.first().family.isEmpty())
+            return order;
+        m_surface.setFontSize(size);
+        QList<double> lengths;
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const NameBlockLine &line = lines.at(index);
+            lengths.append(measure(line.given));
+            if (line.family.isEmpty() && line.given.size() >= LeastPartedSize)
+                order.append(index);
+        }
+        std::stable_sort(order.begin(), order.end(), [&lengths](qsizetype a, qsizetype b) {
+            return lengths.at(a) > lengths.at(b);
+        });
+        return order;
     }
 
     bool fits(const QList<NameBlockLine> &lines, const NameBlockPlaces &places) const {
@@ -175,32 +228,31 @@
     smallest = std::min(smallest, points);
     if (const auto places = measure.largest(lines, points, smallest))
         return {lines, *places, true};
-    // A long whole name goes on in a second line at a word, its honorific
+    // Long whole names go on in a second line at a blank or a word, the honorific
     // at the foot of that line, before the names get smaller than the address.
-    QList<NameBlockLine> broken = lines;
-    // `lines` must not be empty, because its first line is read here.
-    const NameBlockLine &first = lines.first();
-    // Only a whole name of four or more characters is broken. Its first half carries no honorific;
-    // the honorific goes at the end of the second half.
-    if (first.family.isEmpty() && first.given.size() >= 4) {
-        const QStringList parts = partedName(first.given);
-        broken.replace(0, {QString(), parts.at(0), QString()});
-        broken.insert(1, {QString(), parts.at(1), first.word});
+    // One name more is parted each time, the longest first, and the first block that fits is
+    // taken, so no more names are parted than needed.
+    QList<QList<NameBlockLine>> candidates{lines};
+    QList<qsizetype> parted;
+    const QList<qsizetype> order = measure.partingOrder(lines, smallest);
+    for (const qsizetype index : order) {
+        parted.append(index);
+        const QList<NameBlockLine> broken = withParted(lines, parted);
         if (const auto places = measure.largest(broken, points, smallest))
             return {broken, *places, true};
-    }
-    // The last pass goes below the address's size. It tries both the original and the broken
-    // lines, which are the same when nothing was broken. The larger size wins, and on equal sizes
-    // the original lines stay.
+        candidates.append(broken);
+    }
+    // The last pass goes below the address's size. It tries the original lines and then each of
+    // the broken blocks. The larger size wins, and on equal sizes the block with fewer parted
+    // names stays.
     const double least = std::min(postcard::LeastPoints, smallest);
     std::optional<NameBlockPlaces> best;
     QList<NameBlockLine> chosen = lines;
-    const QList<NameBlockLine> *candidates[] = {&lines, &broken};
-    for (const QList<NameBlockLine> *candidate : candidates) {
-        const auto places = measure.largest(*candidate, smallest, least);
+    for (const QList<NameBlockLine> &candidate : candidates) {
+        const auto places = measure.largest(candidate, smallest, least);
         if (places && (!best || places->points > best->points)) {
             best = places;
-            chosen = *candidate;
+            chosen = candidate;
         }
     }
     if (best)
